The preview thread tests spell out the same plumbing in every test. The host label and path of the preview route are repeated wherever requests are counted or a fault is set, and a file's id is converted and its pick code looked up again at nearly every use. This buries what each test checks and makes a change to the route or the set-up needlessly wide. The route and the handling of a test file's id and pick code should each be stated once, with every existing check, limit and expected count unchanged.

The tests all do the same few things around the behaviour they are about. They add a file to `FakeDocService`, start a `CPreviewThread` for it, poll by pick code, and look at the requests that reached the preview route. Each of these steps is written out in full at each use, so a reader has to get past the plumbing before seeing which rule a test pins down.

The route is the clearest case. `kPath` is a constant, but the host label that belongs with it is not: `QStringLiteral("webapi")` appears beside `kPath` in four calls of `RequestsTo` and in two calls of `SetFault`. The two fault calls also repeat the method `GET`. If one of the six labels differed from the others, the code would still compile. The test would then count requests on the wrong route, or set a fault that never applies, and the failure would look like a fault in the thread.

The file's identity is the second case. `AddFile` returns a `qint64`, while `CPreviewThread::Start` wants the id as a `QString` together with the pick code. All five `Start` calls therefore contain `QString::number`, and three of the four tests call `fake.PickCode` again for each poll. The test that switches documents does so six times, alternating between `first` and `second`, which is where a reader most needs to see quickly which document is meant.

I want one small value that holds both strings, created when the file is added. `AddedFile` has the members `id` and `pickCode`, and a free function `AddFile` fills it from the fake service. A test then writes `thread.Start(file.id, file.pickCode)` and `Poll(thread, file.pickCode)`. The route gets a `kLabel` next to `kPath`, and two functions that use the pair: `PreviewRequests` for reading the record and `SetPreviewFault` for injecting a failure.

I considered a helper that adds the file, builds the thread and starts it in one go. That would hide the order of declarations, which the first test's comment explains: the thread is declared after the service so that it is destroyed before it. It would also not suit the switching test, which starts one thread twice. Keeping `CPreviewThread thread;` and the `Start` calls in the tests leaves the subject of the tests in plain sight.

Another option is to let `Poll` take the service and a numeric id, and look up the pick code itself. That shortens the calls, but the lookup would still run at each poll, and the conversion for `Start` would need a helper of its own. `Poll` is fine as it stands, because it mirrors `GetResult`, which is keyed by pick code. Putting the helpers into `FakeDocService` is not attractive either, since the class takes any label and path, while this route matters to these tests in particular.

Take the test with endless "generating" answers as an example. Suppose the fake service gives its file the id 12. Today `Start` receives `QString::number(12)`, which is "12", and the result of `fake.PickCode(12)`; the later poll calls `fake.PickCode(12)` again. With `AddedFile`, `file.id` is "12" and `file.pickCode` holds the result of that same call, so the thread is asked for the same document. The wait still requires more than 5 recorded requests within 20000 ms, and `preview_polls` is still 1000000.

The time-out test behaves the same way. Its fault is `FakeFault::Hanging()` on `GET` for the preview route, both now and through `SetPreviewFault`, and the final comparison still expects a size of 3. In the switching test the fault keeps its `Times(1)`, so one request hangs and the next one is free to be answered. The helper must pass the fault on as given and not choose a count of its own, because the two tests need different ones.

One thing does shift slightly: the pick code is now read once, right after the file is added, instead of at each use. That is safe only if a file's pick code does not change during a test. The present code already depends on this, because it starts with one call's result and polls with another's, and `GetResult` leaves address and message empty for any pick code other than the one asked for. The moment of the first lookup moves from after the thread's construction to before it in three tests, which should not matter, as the thread has no job until `Start`.

`PreviewRequests` has to fetch the record anew at each call, since two of its uses sit inside `QTRY_` macros that evaluate their expression repeatedly until it holds. A plain function returning the list does that. It can take the service by const reference because `RequestsTo` is const, whereas `AddFile` and `SetPreviewFault` need a mutable one. The `fields` parameter stays a `QVariantMap` with an empty default, so the nested braces for `preview_polls` initialise the same type as before, and the tests with ordinary files can leave it out.

In the data-driven test, the local `pickCode` gives way to `file.pickCode` in the poll, in the expected address and in the check of each request's `pickcode` parameter. I change all of these together so that there is a single name for the value throughout the test. The comments about declaration order and about the comma in the wait remain true and stay in place, as do those in the switching test about the 30000 ms time-out.

No new test case is called for, because the behaviour under test is the same and no rule of `CPreviewThread` is in question. What has to hold is that each assertion survives with its operands, time limits and expected values: the request counts, the endings of the address, and the empty address and message for the document that was left. The helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them, and the headers already included declare everything they use.

@@ -33,7 +33,38 @@
     return result;
 }
 
+// The route that answers with a preview address: its host label and its path.
+const QString kLabel = QStringLiteral("webapi");
 const QByteArray kPath = "/pc/ufile/document";
+
+// A file of the fake account, by the two texts that CPreviewThread::Start takes.
+struct AddedFile
+{
+    QString id;
+    QString pickCode;
+};
+
+// The fields steer the file's preview, as in FakeDocService::AddFile.
+AddedFile AddFile(FakeDocService &fake,
+                  const QString &name,
+                  const QByteArray &content,
+                  const QVariantMap &fields = {})
+{
+    const qint64 id = fake.AddFile(name, content, fields);
+    return {QString::number(id), fake.PickCode(id)};
+}
+
+// The requests for a preview address that have reached the service so far, oldest first.
+QList<FakeRequest> PreviewRequests(const FakeDocService &fake)
+{
+    return fake.RequestsTo(kLabel, kPath);
+}
+
+// Injects the fault into the requests for a preview address.
+void SetPreviewFault(FakeDocService &fake, const FakeFault &fault)
+{
+    fake.Service().SetFault(QStringLiteral("GET"), kLabel, kPath, fault);
+}
 } // namespace
 
 class TestPreviewThread : public QObject
@@ -81,28 +112,27 @@
         QFETCH(QString, message);
         FakeDocService fake;
         QVERIFY(fake.IsRunning());
-        const qint64 id = fake.AddFile(QStringLiteral("计划.txt"), "文本", fields);
-        const QString pickCode = fake.PickCode(id);
+        const AddedFile file = AddFile(fake, QStringLiteral("计划.txt"), "文本", fields);
         // Declared after the service and so destroyed before it; the service is there for as long
         // as the thread may ask.
         CPreviewThread thread;
-        thread.Start(QString::number(id), pickCode);
+        thread.Start(file.id, file.pickCode);
         Result result;
         // The comma keeps the latest reading in result for the checks below. Waiting for ready
         // alone could stop at a "generating" answer.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (result = Poll(thread, pickCode), result.ready && !result.generating), 20000);
+            (result = Poll(thread, file.pickCode), result.ready && !result.generating), 20000);
         QCOMPARE(result.message, message);
         QCOMPARE(!result.address.isEmpty(), hasAddress);
         if (hasAddress) {
             QCOMPARE(result.address,
                      QStringLiteral("http://www.vyn.example/document/preview?pickcode=")
-                         + pickCode);
+                         + file.pickCode);
         }
-        const QList<FakeRequest> sent = fake.RequestsTo(QStringLiteral("webapi"), kPath);
+        const QList<FakeRequest> sent = PreviewRequests(fake);
         QCOMPARE(sent.size(), requests);
         for (const FakeRequest &request : sent) {
-            QCOMPARE(request.params.value(QStringLiteral("pickcode")), pickCode);
+            QCOMPARE(request.params.value(QStringLiteral("pickcode")), file.pickCode);
             QCOMPARE(request.userId, FakeDocService::kUserId); // the login cookie went along
             QVERIFY(request.Header("User-Agent").endsWith("VynDesktop/36.0.0"));
         }
@@ -112,13 +142,13 @@
     {
         FakeDocService fake;
         // So many "generating" answers that the address never comes while the test runs.
-        const qint64 id = fake.AddFile(QStringLiteral("a.txt"), "a", {{"preview_polls", 1000000}});
+        const AddedFile file =
+            AddFile(fake, QStringLiteral("a.txt"), "a", {{"preview_polls", 1000000}});
         CPreviewThread thread;
-        thread.Start(QString::number(id), fake.PickCode(id));
+        thread.Start(file.id, file.pickCode);
         // Far more than three answers, and still asking.
-        QTRY_VERIFY_WITH_TIMEOUT(fake.RequestsTo(QStringLiteral("webapi"), kPath).size() > 5,
-                                 20000);
-        const Result result = Poll(thread, fake.PickCode(id));
+        QTRY_VERIFY_WITH_TIMEOUT(PreviewRequests(fake).size() > 5, 20000);
+        const Result result = Poll(thread, file.pickCode);
         QVERIFY(result.ready);
         QVERIFY(result.generating);
         QVERIFY(result.address.isEmpty());
@@ -131,36 +161,34 @@
         // With 300 ms for each request, three time-outs take about a second instead of a minute
         // and a half.
         CRequestHttps::SetTimeoutMs(300);
-        fake.Service().SetFault(
-            QStringLiteral("GET"), QStringLiteral("webapi"), kPath, FakeFault::Hanging());
-        const qint64 id = fake.AddFile(QStringLiteral("a.txt"), "a");
+        SetPreviewFault(fake, FakeFault::Hanging());
+        const AddedFile file = AddFile(fake, QStringLiteral("a.txt"), "a");
         CPreviewThread thread;
-        thread.Start(QString::number(id), fake.PickCode(id));
-        QTRY_VERIFY_WITH_TIMEOUT(Poll(thread, fake.PickCode(id)).ready, 30000);
-        QCOMPARE(fake.RequestsTo(QStringLiteral("webapi"), kPath).size(), 3);
+        thread.Start(file.id, file.pickCode);
+        QTRY_VERIFY_WITH_TIMEOUT(Poll(thread, file.pickCode).ready, 30000);
+        QCOMPARE(PreviewRequests(fake).size(), 3);
     }
 
     void anotherDocumentEndsTheExchange()
     {
         FakeDocService fake;
         // The first request hangs until the service stops, far beyond QTRY's limit.
-        fake.Service().SetFault(
-            QStringLiteral("GET"), QStringLiteral("webapi"), kPath, FakeFault::Hanging().Times(1));
-        const qint64 first = fake.AddFile(QStringLiteral("a.txt"), "a");
-        const qint64 second = fake.AddFile(QStringLiteral("b.txt"), "b");
+        SetPreviewFault(fake, FakeFault::Hanging().Times(1));
+        const AddedFile first = AddFile(fake, QStringLiteral("a.txt"), "a");
+        const AddedFile second = AddFile(fake, QStringLiteral("b.txt"), "b");
         CPreviewThread thread;
-        thread.Start(QString::number(first), fake.PickCode(first));
+        thread.Start(first.id, first.pickCode);
         // Waits until the request has reached the service, so the switch happens in the middle of
         // an exchange and not before it.
-        QTRY_COMPARE(fake.RequestsTo(QStringLiteral("webapi"), kPath).size(), 1);
-        thread.Start(QString::number(second), fake.PickCode(second));
+        QTRY_COMPARE(PreviewRequests(fake).size(), 1);
+        thread.Start(second.id, second.pickCode);
         // The limit is below the 30000 ms that cleanup() sets as time-out, so passing means the
         // hanging request was given up at the switch and not waited out.
-        QTRY_VERIFY_WITH_TIMEOUT(Poll(thread, fake.PickCode(second)).ready, 10000);
-        QVERIFY(Poll(thread, fake.PickCode(second)).address.endsWith(fake.PickCode(second)));
+        QTRY_VERIFY_WITH_TIMEOUT(Poll(thread, second.pickCode).ready, 10000);
+        QVERIFY(Poll(thread, second.pickCode).address.endsWith(second.pickCode));
         // The results belong to the current document: the old pick code gets neither an address
         // nor a message.
-        const Result old = Poll(thread, fake.PickCode(first));
+        const Result old = Poll(thread, first.pickCode);
         QVERIFY(old.address.isEmpty());
         QVERIFY(old.message.isEmpty());
     }
